Several order-save tests pass even when the save does what their comments rule out. The line ids after the last edit are compared only with those of the first save. A refused edit is judged by counting one line, which a swapped line would also satisfy. Consumption is identified for one offer and one line, the rewritten CT-3 movement is not compared with the earlier one, and rewritten terms and fields are only counted. Make these checks tell the right outcome from the wrong one, so that a regression in the save fails them. No existing check may become weaker.

The weakness here lies in the tests, not in the save. Several checks count rows or compare against an old list, while the comment beside them claims something stronger. A test like that is worse than a missing one, because whoever changes the save reads the comment and trusts it. I want each of these checks to fail in the situation its comment says it excludes.

The clearest case is the list lineIds. It is read once, after the first save, and its comment says it is there to show that the last edit replaced the lines. Other saves of the same form come in between, as the remark about the reopened order having deleted the first offers implies. By the time the last edit runs, the stored lines probably have different ids from those in lineIds already. If that last edit left its lines untouched, the loop would still find no id in common and pass.

Ids make this concrete. Suppose the first save writes lines 1 and 2, and the lines standing just before the last edit are 5 and 6. If the last edit wrongly keeps 5 and 6, the present loop looks for them in a list of 1 and 2 and passes. With the ids read just before the edit appended, the list is 1, 2, 5 and 6, and both iterations fail. If the edit correctly writes 7 and 8, both pass.

I append to lineIds and do not replace its content, because the comparison with the first save is an existing check and should stay. The loop also has a second hole: it runs over whatever the query returns, so an order that lost its lines would go through it without a single expectation. I therefore read the ids into a list and expect two of them before looping. The lists taken earlier get an ASSERT on their size, since an empty one would make the comparison meaningless.

The refused edit of a deleted order has the same kind of flaw. Its comment says that the one line counted at the end proves that the edit neither removed the old line nor wrote its own. A count of 1 proves neither when both happen together: the old line with quantity 1 goes, the line with quantity 3 from the edit arrives under the same SPOrdId, and the count is still 1.

Two facts separate those outcomes. The list of all line ids before the refused save must equal the list after it, which also catches a line written under some other order. The remaining line of the deleted order must also have quantity 1. I keep the quantity check next to the id check because an id could be reused after a delete, or a row could be updated in place, and then the ids alone would match. In the swapped case the new condition on Qty finds 0 rows where 1 is expected.

In the test of an order made from links, LnkTrn2 is expected to hold two rows of document 77, but only the one for offer 11 is identified. The other could carry the wrong TrnId or DocNo and nothing would fail. The same goes for LnkTrn3: three rows are counted, but only the one with amount 1000 and quantity 10 is matched. I check both offers in a short loop and add the other two lines, 100 for quantity 5 and 30 for quantity 1. These values follow from the quantities and rates the lines are built with, so they add no assumption about the save beyond what the first line's check already relies on.

I considered also checking which LnkTrn3 row hangs on which offer. That needs the name of the column that joins the two tables, and the surrounding checks do not use one. I leave that relation alone and do not guess a column name.

The CT-3 test says that a second save rewrites the movement in place. At present it compares the entry's id and then counts movements with quantity 4 and the order's date. If the save added a new movement and left the one with quantity 10 behind, that count would still be 1. I read the movement ids other than 60, the proforma's, after the first save and expect the same list after the second. A leftover would make the second list longer, and a movement under a new id would make it different. The count with quantity 4 stays, because it shows that the content was really rewritten.

The test of terms and extra fields has the subtlest gap. It removes the last term, saves again and expects one row in each table, from which its comment concludes that the old rows were replaced. Nothing else changes between the two saves, so a save that only deletes dropped terms and never rewrites the rest satisfies it. So does one that keeps term 4 and loses term 3.

To make the rewriting visible, the second save has to carry different content. The remaining term becomes "45 days" and the field value, empty at first, becomes "L-7". The field's rule is "0", which accepts any value, so the validation cannot interfere. With a save that leaves the old rows alone, the counts remain 1 and 1, but the two new conditions find 0 rows. With a correct save they find one row each. I keep both counts, since an old row left next to a correct one would only show there.

All of this uses the helpers the fixture already has, rows and ids, and only columns that these tests already query. I do not think a new helper is worthwhile, because each check states a different fact and reads best where it stands. What remains is to mend the comments, so that they no longer claim that a bare count proves a replacement.

@@ -182,9 +182,10 @@
     EXPECT_EQ(rows("LnkNew2", "Amt = 1000 And SrNo = 1"), 2);
     EXPECT_EQ(rows("LnkNew2", "Amt = 100 And SrNo = 2"), 2);
     const QList<long long> offers = ids("Select LnkNew1Id from LnkNew1 Order By 1");
-    // These are the line ids of the first save. They are kept here so that the last edit can be
-    // shown to have replaced them.
-    const QList<long long> lineIds = ids("Select SPOrdDetId from SPOrdDet Order By 1");
+    // These are the line ids of the first save. The ids that stand just before the last edit join
+    // them further down, so that the last edit can be shown to have kept none of either.
+    QList<long long> lineIds = ids("Select SPOrdDetId from SPOrdDet Order By 1");
+    ASSERT_EQ(lineIds.size(), 2);
 
     // From here on the same form edits the saved order and no longer adds one.
     f.id = first.id;
@@ -207,11 +208,19 @@
 
     // An edit keeps the offers and gives the lines new ids.
     const QList<long long> again = ids("Select LnkNew1Id from LnkNew1 Order By 1");
+    // The ids of the first save alone would say nothing about the last edit, because the edits in
+    // between have replaced those lines already.
+    const QList<long long> linesBefore = ids("Select SPOrdDetId from SPOrdDet Order By 1");
+    ASSERT_EQ(linesBefore.size(), 2);
+    lineIds += linesBefore;
     // Saved with no change at all. The offer ids are compared with those read just before and not
     // with the first ones, because opening the order had deleted the first offers.
     ASSERT_TRUE(save(f).saved);
     EXPECT_EQ(ids("Select LnkNew1Id from LnkNew1 Order By 1"), again);
-    for (long long id : ids("Select SPOrdDetId from SPOrdDet")) EXPECT_FALSE(lineIds.contains(id));
+    // The lines are counted as well, since the loop would pass over an order that lost them.
+    const QList<long long> linesAfter = ids("Select SPOrdDetId from SPOrdDet Order By 1");
+    EXPECT_EQ(linesAfter.size(), 2);
+    for (long long id : linesAfter) EXPECT_FALSE(lineIds.contains(id)) << id;
     // Four saves of the one form leave a single header, so an edit updates the row and does not
     // add another.
     EXPECT_EQ(rows("SPOrd"), 1);
@@ -263,10 +272,15 @@
     EXPECT_EQ(rows("SPOrd", "SttsId = '2'"), 1);
     EXPECT_EQ(rows("LnkTrn1", "DocType = '2' And TrnId = ? And AgQDefId = 5", {r.id}), 1);
     EXPECT_EQ(rows("LnkTrn2", "DocType = '1' And DocId = 77"), 2);
-    EXPECT_EQ(rows("LnkTrn2", "TrnId = 11 And DocNo = 11"), 1);
+    // Each offer has a row of its own; the count of 2 alone would not tell whose rows they are.
+    for (long long offer : {11, 12})
+        EXPECT_EQ(rows("LnkTrn2", "TrnId = ? And DocNo = ?", {offer, offer}), 1) << offer;
     EXPECT_EQ(rows("LnkTrn3"), 3);
     EXPECT_EQ(rows("LnkTrn3", "SrNo = 1"), 3);
+    // Each of the three lines is there with its own amount and quantity.
     EXPECT_EQ(rows("LnkTrn3", "Amt = 1000 And Qty = 10"), 1);
+    EXPECT_EQ(rows("LnkTrn3", "Amt = 100 And Qty = 5"), 1);
+    EXPECT_EQ(rows("LnkTrn3", "Amt = 30 And Qty = 1"), 1);
 }
 
 TEST_F(OrderSaveTest, NumberTakenMeanwhileGoesToTheNextAndAGoneOrderIsNotWritten) {
@@ -286,14 +300,19 @@
     EXPECT_TRUE(prompter().shown().isEmpty());
     EXPECT_EQ(rows("SPOrd", "DocPref = ' so ' And DocNo = 2"), 1);
 
-    // Only the header is deleted and its line is left in place. The one line counted at the end
-    // proves that the refused edit neither removed the old line nor wrote its own.
+    // Only the header is deleted and its line is left in place. A count of one line would also be
+    // met by an edit that swapped the old line for its own, so the ids of all lines are compared
+    // and the line is known by its quantity: 1 as first saved, 3 in the refused edit.
     exec(dat(), QStringLiteral("Delete from SPOrd where SPOrdId = ?"), {a.id});
+    const QList<long long> linesBefore = ids("Select SPOrdDetId from SPOrdDet Order By 1");
+    ASSERT_EQ(linesBefore.size(), 2);
     OrderForm edit = form({line(7, 3, 10)});
     edit.id = a.id;
     EXPECT_FALSE(save(edit).saved);
     EXPECT_EQ(prompter().texts(), QStringList{kDeletedMeanwhileMessage});
+    EXPECT_EQ(ids("Select SPOrdDetId from SPOrdDet Order By 1"), linesBefore);
     EXPECT_EQ(rows("SPOrdDet", "SPOrdId = ?", {a.id}), 1);
+    EXPECT_EQ(rows("SPOrdDet", "SPOrdId = ? And Qty = 1", {a.id}), 1);
 }
 
 TEST_F(OrderSaveTest, AHeldWriteLockRollsTheSaveBack) {
@@ -348,6 +367,10 @@
     EXPECT_EQ(rows("PrdEntDet", own, {r.id, QDate::currentDate().toString(Qt::ISODate)}), 1);
     EXPECT_EQ(rows("SPOrdDet", "DRemark = 'A12'"), 1);
     const QList<long long> entry = ids("Select PrdEntId from PrdEnt where PrdEntId <> 50");
+    // Every movement but the proforma's, so that one left behind by the next save shows too.
+    const QList<long long> movement =
+        ids("Select PrdEntDetId from PrdEntDet where PrdEntDetId <> 60");
+    ASSERT_EQ(movement.size(), 1);
 
     // A second save rewrites the movement in place, dated as the order.
     f.id = r.id;
@@ -356,6 +379,8 @@
     f.lines[0][Qty] = QStringLiteral("4");
     ASSERT_TRUE(save(f).saved);
     EXPECT_EQ(ids("Select PrdEntId from PrdEnt where PrdEntId <> 50"), entry);
+    // The same single movement as before: none added beside it and none put in its place.
+    EXPECT_EQ(ids("Select PrdEntDetId from PrdEntDet where PrdEntDetId <> 60"), movement);
     EXPECT_EQ(rows("PrdEntDet", "SPId = ? And PrdQty = 4 And DocDate = '2023-05-01'", {r.id}), 1);
 
     // Cleared: the order's entry and movement go; the proforma's stay.
@@ -441,12 +466,19 @@
                    {r.id}),
               1);
     f.id = r.id;
-    // One term fewer, while the field stays. One row in each table shows that the old rows were
-    // replaced: the dropped term is gone and the field is not there twice.
+    // One term fewer, and a new text for the term and the field that stay. One row in each table
+    // shows that the dropped term is gone and that nothing is there twice; the new texts show that
+    // the rows were written again and not just left from the first save.
     f.terms.removeLast();
+    f.terms.first() = {3, QStringLiteral("45 days")};
+    f.fields[0].value = QStringLiteral("L-7");
     ASSERT_TRUE(save(f).saved);
     EXPECT_EQ(rows("SPOrdTerm"), 1);
+    EXPECT_EQ(rows("SPOrdTerm", "SPOrdId = ? And TermId = 3 And TermVal = '45 days'", {r.id}), 1);
     EXPECT_EQ(rows("SpFldDet"), 1);
+    EXPECT_EQ(rows("SpFldDet",
+                   "SpId = ? And SPFldDocType = '2' And spFldId = 9 And SpFldVal = 'L-7'", {r.id}),
+              1);
 }
 
 TEST_F(OrderSaveTest, LinesFromLinksAndProductsFilledToThePaisa) {
